The progress dialog of a long task shows only a bar and a fixed label, so an operator waiting on a slow save or export cannot tell whether seconds or minutes remain. Once a task has run for a few seconds and has reported measurable progress, the dialog should also say roughly how much time is left. Shorter tasks should keep the plain label, and a cancelled task should get no estimate.

The poll callback already works out `share`, the ratio of `progress.Done()` to `progress.Total()`, but uses it only for `dialog->setValue`. A bar at 250 of 1000 looks the same whether the task needs ten more seconds or ten more minutes. Log saving and chart export both go through `RunLongTask`, and the operator's choice between waiting and pressing Cancel depends on exactly that difference. The elapsed time is also at hand, because `clock` lives in the same function and the callback captures by reference. The estimate can therefore be made here, without asking the tasks to report anything new.

I assume a steady rate, so the time left is the elapsed time multiplied by `(1 - share) / share`. I considered measuring the rate over a recent window, which would react faster to a task that changes speed. That needs stored samples and makes the text jump more, which is too much for a line that says "About". The text stays coarse: seconds below one minute, and whole minutes, rounded up, from there on. I put the calculation in a small function in the anonymous namespace, so that the callback only decides whether the label may change.

Early figures are the least trustworthy, so the estimate waits until 3000 ms have passed and the share has reached one step of the bar, that is 1/1000. The second condition also excludes a zero share, which would divide by zero, and keeps the result below a thousand times the elapsed time, so the conversion to an integer is safe. At a share of 1 or more nothing sensible can be said, and the plain label returns. A task that has set no total does not enter this branch at all, so its label stays as it is.

Cancel needs care. The cancel handler probably puts its own text into the label, and an estimate written on the next poll would overwrite it, so I skip the label once `progress.Cancelled()` is true. The order matters too: `setValue` on a modal dialog processes events, so a Cancel click can be handled inside that call. Setting the label before the bar means that no stale estimate follows such a click in the same callback. I also compare with `labelText()` first, because the callback runs every 20 ms and the text rarely changes between two polls.

Take a task with 1 of 4 done after 4000 ms. At present the bar gets 250 and the label is left alone; with the estimate, the bar still gets 250 and a second line reads "About 12 s left". At 40000 ms with the same share, 120 seconds remain and the line reads "About 2 min left". At 2000 ms the label is still exactly what the caller passed. A test should pin down that early case, the appearance of the second line after three seconds with partial progress, and the absence of any estimate after Cancel.

@@ -17,6 +17,25 @@
 // The UI thread checks on the worker every 20 ms, and the dialog's bar runs from 0 to kSteps.
 constexpr int kPollMs = 20;
 constexpr int kSteps = 1000;
+// A task younger than this gets no estimate of the time left: its rate is not settled yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The dialog's label, with a second line for the time left once it can be estimated. The estimate
+// takes the rate so far as steady: a quarter done in 4 s leaves about 12 s.
+QString LabelWithTimeLeft(const QString& label, qint64 elapsed_ms, double share) {
+    // A share below one step of the bar is too small to divide by, and a full one leaves nothing
+    // to estimate.
+    if (elapsed_ms < kEstimateAfterMs || share * kSteps < 1.0 || share >= 1.0) {
+        return label;
+    }
+    const auto left_ms = static_cast<qint64>(double(elapsed_ms) * (1.0 - share) / share);
+    // Both units are rounded up, so a running task never shows 0.
+    const qint64 seconds = std::max<qint64>(1, (left_ms + 999) / 1000);
+    const QString left = seconds < 60
+                             ? QObject::tr("About %1 s left").arg(seconds)
+                             : QObject::tr("About %1 min left").arg((seconds + 59) / 60);
+    return label + QLatin1Char('\n') + left;
+}
 } // namespace
 
 bool RunLongTask(QWidget* parent, const QString& label,
@@ -64,6 +83,14 @@
         }
         if (dialog && progress.Total() > 0) {
             const double share = double(progress.Done()) / double(progress.Total());
+            // The label goes before the bar: setValue of a modal dialog processes events, and a
+            // Cancel taken there must not have its text replaced by an estimate.
+            if (!progress.Cancelled()) {
+                const QString text = LabelWithTimeLeft(label, clock.elapsed(), share);
+                if (text != dialog->labelText()) {
+                    dialog->setLabelText(text);
+                }
+            }
             // The share is clamped below kSteps so the bar never shows full while the task still
             // runs: Done 3 of Total 4 gives 750, and 4 of 4 gives 999.
             dialog->setValue(std::clamp(static_cast<int>(share * kSteps), 0, kSteps - 1));
